The character's cries and hit grunts sound too much like the same recording played again. Each call draws a fresh seed for the speaker, but the written pitches, lengths and gaps stay identical, which is most noticeable in the laugh and in repeated hits. We want every cry and grunt to vary slightly in pitch and timing from call to call, while staying recognisable: the laugh must still step downwards, and the dizzy cry must still hold together as one. Equal generator states must still give equal sounds. The thuds, and how far each call advances the caller's generator, should not change.

Every cry here is a list of Syllable values with literal pitches and durations. `voiced()` creates a FormantVoice from one `rng.next()` and has it speak that list exactly as it was written. The seed therefore reaches only what the speaker randomises internally, which is probably breath noise and a slow drift in pitch. The melody and the rhythm are the same on every call.

The two hit sounds have the same limitation in their own copy of those steps. `hitHead()` always speaks a 0.24 s syllable falling from 760 to 520 Hz, and `hitBody()` always speaks a 0.2 s one falling from 440 to 330 Hz. These are short sounds that are likely to be heard in quick succession, so an exact repeat stands out there.

The natural place for the variation is between the written syllables and the speaker. I keep the literals as the description of a cry and let `vary()` return an adjusted copy of the list. The alternative is to put random ranges into the literals of each cry, but that would scatter the draws over the whole file. It would also make it hard to see how the syllables of one cry relate to each other.

That relation matters, so there are two levels of variation. One pitch ratio and one tempo factor are drawn for the whole cry, and they carry most of the change. Each syllable then gets a smaller ratio and factor of its own, except in the laugh, where the time factor of a syllable may stray further than the common tempo. With independent draws alone, large enough to be heard, the intervals inside a cry would blur. With a common draw alone, the rhythm would stay mechanical. Pitch is expressed in semitones and converted with `std::pow`, so a shift up and an equal shift down sound equally large.

Inside a syllable, `pitchStart` and `pitchEnd` are multiplied by the same ratio, so a rising glide still rises by the same interval and a falling one still falls. `seconds`, `aspiration` and `gapAfter` share one time factor, which keeps the breath and the pause in proportion to the syllable. A gap of zero stays zero. I leave the vowels, loudness, breath, growl and vibrato alone, because they carry the character of the emotion.

The laugh needs its own limits. Its written starts fall by 5% each time, which is about 0.89 semitones, and each syllable ends 10% below its start, so the next one begins about 0.94 semitones above that end. If each syllable strays by at most 0.3 semitones, two neighbours can differ by at most 0.6 semitones from what is written. Both the descent and the small jump up therefore survive. Its timing may stray by 12% per syllable, because an uneven beat is what the laugh lacks most.

For example, the first two laugh syllables start at 780 and 741 Hz on every call today. Take the least favourable case under the new limits, with no shift for the whole cry, the first syllable at its lowest and the second at its highest. They then start at about 767 and 754 Hz, so the second is still lower. The written pause of 0.045 s ends up between roughly 0.038 and 0.053 s once both time factors are at their extremes.

The dizzy cry is the opposite case. Its halves meet without a gap, so a pitch shift of one half alone would change the step at the join. `kUnbroken` therefore sets the pitch spread per syllable to zero. The cry as a whole is still transposed by up to 0.7 semitones, and its two halves can still differ slightly in length.

For the hits there is only one syllable, so a second spread on top of the common one would add nothing but a larger range. `kHit` allows one semitone and 6% for the whole and zero for the syllable. Suppose the pitch draw is 0.5 and the tempo draw is -0.5. The head grunt then falls from about 782 to 535 Hz and has a written length of 0.2328 s, where today it is always 760 to 520 Hz and 0.24 s. At the extremes its start lies between about 717 and 805 Hz.

The caller's generator needs care. If `vary()` drew from it directly, a cry would advance it by several more steps, and every later sound made from the same generator would change as well. So `perform()` takes one value from it, exactly as the present code does, and uses that value to seed a local Rng. The speaker's seed and all the spreads come from this local generator. A consequence is that the speaker's own seed is no longer the value drawn from the caller, so its noise also differs from today for the same starting state. That is acceptable, since these sounds are meant to change anyway.

The hits also pass the caller's generator to `CharacterSounds::thud()`, and they do so after drawing the voice seed. I keep that order by performing the voice first and making the thud second. The thud then starts from the same generator state as now and gets the same frequency and weight, so it comes out the same before mixing. Its share of the finished level can shift slightly, because the peak is set for thud and voice together.

Both hit functions need the same new step, and they already duplicate everything around it: scale the thud, make room, mix the voice in after a delay, and finish. I move that into `grunt()` and let each hit pass its four numbers in a Blow. The head keeps 120 Hz, weight 0.3, level 0.6 and a 20 ms delay, and the body keeps 70 Hz, 0.8, 0.7 and 15 ms. The delay is not stretched with the tempo, because it describes the blow rather than the voice. The `resize()` call uses the length of the varied voice, so a stretched grunt is not cut off by `mix()`.

Clip lengths are no longer constant from call to call, and that is the one thing a caller could depend on. With the general limits, a syllable changes by at most about 9%, and in the laugh by just under 18%. I still have to check whether anything that consumes these clips expects an exact length. The peak level is unaffected, since `voiced()` and `grunt()` both end with `Synth::finish()` at the same `UiSounds::kPeakDb`.

A test should pin down three things. Two generators with the same seed must give identical samples for the same cry, while two consecutive calls on one generator should differ. After a voice-only cry, the caller's generator must stand exactly one `next()` further on. For lengths, a test should accept a range derived from the limits instead of one value. The descent of the laugh follows from the arithmetic of the spreads, and measuring it in rendered audio would be fragile, so I record the reason in the comment beside the 5% step instead.

@@ -1,9 +1,10 @@
 /*
- * Describes each cry as one or more syllables and has a FormantVoice speak them. Cries made of
- * voice alone go through voiced(), which creates the speaker, renders and finishes the clip. The
- * two hit sounds do those steps themselves, because a thud has to be mixed in before the level is
- * set. Each cry seeds its speaker from the caller's generator, so repeated calls move that
- * generator on.
+ * Describes each cry as one or more syllables and has a FormantVoice speak them. The pitches and
+ * times written here are the middle of a range: perform() strays a little from them on each call,
+ * so that repeats do not sound like one recording. Cries made of voice alone go through voiced().
+ * The two hit sounds go through grunt(), because a thud has to be mixed in before the level is
+ * set. Each cry takes one seed from the caller's generator, so repeated calls move that generator
+ * on.
  */
 #include "CreatureVoices.h"
 
@@ -13,16 +14,79 @@
 #include "UiSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace roomie {
 
 namespace {
-Clip voiced(Rng& rng, const std::vector<Syllable>& syllables) {
-    // A new speaker for each cry means that no voice state carries over from the last one; only
-    // `rng` links them.
-    FormantVoice voice(CreatureVoices::kTractScale, rng.next());
-    Clip c = voice.speak(syllables);
+// How far one performance may stray, either way, from the syllables as written.
+struct Variation {
+    double pitch;         // semitones, the whole cry together
+    double tempo;         // fraction of the length, the whole cry together
+    double syllablePitch; // semitones, each syllable on top of that
+    double syllableTime;  // fraction of the length, each syllable on top of that
+};
+
+constexpr Variation kCry{0.7, 0.05, 0.2, 0.04};
+constexpr Variation kLaugh{0.7, 0.05, 0.3, 0.12};     // uneven beats
+constexpr Variation kUnbroken{0.7, 0.05, 0.0, 0.04};  // keeps the interval between syllables
+constexpr Variation kHit{1.0, 0.06, 0.0, 0.0};        // one syllable, so one spread is enough
+
+// The thud under a grunt.
+struct Blow {
+    double hz;
+    double weight;
+    double level; // gain of the thud, so that it stays behind the voice
+    double delay; // s from the thud to the voice
+};
+
+double pitchRatio(Rng& rng, double semitones) {
+    return std::pow(2.0, semitones * rng.bipolar() / 12.0);
+}
+
+std::vector<Syllable> vary(Rng& rng, std::vector<Syllable> syllables, const Variation& v) {
+    const double cryPitch = pitchRatio(rng, v.pitch);
+    const double cryTime = 1.0 + v.tempo * rng.bipolar();
+    for (Syllable& s : syllables) {
+        // Both ends of the glide move together, so its interval stays as written.
+        const double pitch = cryPitch * pitchRatio(rng, v.syllablePitch);
+        s.pitchStart *= pitch;
+        s.pitchEnd *= pitch;
+        const double time = cryTime * (1.0 + v.syllableTime * rng.bipolar());
+        s.seconds *= time;
+        s.aspiration *= time;
+        s.gapAfter *= time;
+    }
+    return syllables;
+}
+
+// Speaks one varied take of a cry, without setting its level.
+Clip perform(Rng& rng, const std::vector<Syllable>& syllables, const Variation& variation) {
+    // A new speaker for each cry means that no voice state carries over from the last one. The
+    // take has its own generator, so the caller's moves on by one step however much is varied.
+    Rng take(rng.next());
+    FormantVoice voice(CreatureVoices::kTractScale, take.next());
+    return voice.speak(vary(take, syllables, variation));
+}
+
+Clip grunt(Rng& rng, const Syllable& syllable, const Blow& blow) {
+    const Clip say = perform(rng, {syllable}, kHit);
+    Clip c = CharacterSounds::thud(rng, blow.hz, blow.weight);
+    c.scale(blow.level);
+    // Makes room for the delayed voice, as mix() would cut off whatever ran past the end. Taking
+    // the larger size keeps the thud's own tail when that is longer.
+    const std::size_t delay = Clip::frames(blow.delay);
+    c.resize(std::max(c.size(), say.size() + delay));
+    c.mix(say, static_cast<std::ptrdiff_t>(delay), 1.0);
+    // Finishing comes last, so the peak is set for thud and voice together.
+    Synth::finish(c, UiSounds::kPeakDb);
+    return c;
+}
+
+Clip voiced(Rng& rng, const std::vector<Syllable>& syllables, const Variation& variation = kCry) {
+    Clip c = perform(rng, syllables, variation);
     Synth::finish(c, UiSounds::kPeakDb);
     return c;
 }
@@ -52,12 +116,13 @@
         s.loudness = i == 4 ? 0.8 : 1.0 - 0.05 * i;
         s.gapAfter = 0.045;
         ha.push_back(s);
-        // Each syllable starts 5% below the start of the one before: 780, 741, about 704, 669 and
-        // 635. Within a syllable the second pitch is 10% under the first, so the next one begins
-        // with a small jump up.
+        // Each syllable is written 5% below the one before: 780, 741, about 704, 669 and 635.
+        // Within a syllable the second pitch is 10% under the first, so the next one begins with
+        // a small jump up. Under kLaugh two neighbours stray apart by 0.6 semitones at most, less
+        // than either step, so the laugh always descends.
         pitch *= 0.95;
     }
-    return voiced(rng, ha);
+    return voiced(rng, ha, kLaugh);
 }
 
 Clip CreatureVoices::surprised(Rng& rng) {
@@ -116,43 +181,25 @@
     // steady cries above use depths of 0.5 or less.
     ooo.vibratoDepth = 3.5;
     ooo.loudness = 0.85;
-    return voiced(rng, {woo, ooo});
+    // The halves meet without a gap, so neither may stray from the other in pitch.
+    return voiced(rng, {woo, ooo}, kUnbroken);
 }
 
 Clip CreatureVoices::hitHead(Rng& rng) {
     // "Ow!" over a light knock.
-    FormantVoice voice(kTractScale, rng.next());
     Syllable ow{0.24, 760.0, 520.0, 0.7, 'a', 'u'};
     ow.aspiration = 0.01;
-    Clip c = CharacterSounds::thud(rng, 120.0, 0.3);
-    // Turned down before the voice is added, so the knock stays in the background.
-    c.scale(0.6);
-    Clip say = voice.speak({ow});
-    // Makes room for the voice and its 20 ms delay, as mix() would cut off whatever ran past the
-    // end. Taking the larger size keeps the thud's own tail when that is longer.
-    c.resize(std::max(c.size(), say.size() + Clip::frames(0.02)));
-    c.mix(say, static_cast<std::ptrdiff_t>(Clip::frames(0.02)), 1.0);
-    Synth::finish(c, UiSounds::kPeakDb);
-    return c;
+    return grunt(rng, ow, {120.0, 0.3, 0.6, 0.02});
 }
 
 Clip CreatureVoices::hitBody(Rng& rng) {
     // "Oof" pushed out of a squashed belly.
-    FormantVoice voice(kTractScale, rng.next());
     Syllable oof{0.2, 440.0, 330.0, 0.8, 'u', 'o'};
     oof.aspiration = 0.02;
     oof.breath = 0.35;
     // Lower and heavier than the knock in hitHead(): 70 Hz against 120, and weight 0.8 against
     // 0.3. It is also kept a little louder, at 0.7.
-    Clip c = CharacterSounds::thud(rng, 70.0, 0.8);
-    c.scale(0.7);
-    Clip say = voice.speak({oof});
-    c.resize(std::max(c.size(), say.size() + Clip::frames(0.015)));
-    c.mix(say, static_cast<std::ptrdiff_t>(Clip::frames(0.015)), 1.0);
-    // Finishing comes last, so the peak is set for thud and voice together and their balance is
-    // kept.
-    Synth::finish(c, UiSounds::kPeakDb);
-    return c;
+    return grunt(rng, oof, {70.0, 0.8, 0.7, 0.015});
 }
 
 } // namespace roomie
